At every start, InitData replaces the master database in the data folder with the packaged one, as long as that file can be copied. A package file that has been cut short, or that is no SQLite database, therefore overwrites the good copy from an earlier start, and the game is left without stages. When the packaged file is damaged in this way and the copy in the data folder is still sound, start-up should leave that copy alone, log an error naming the packaged file, and carry on with the kept copy. Otherwise start-up should behave as it does now.

InitData already has a fallback for a bad package. When CopyDb returns false, it looks for the file kept in the persistent data folder, logs a warning and goes on with that file. The only trigger for this fallback is the result of CopyDb, and by its contract CopyDb returns false when the packaged file cannot be read or the copy cannot be written. Nothing in InitData asks whether the bytes being copied are a database at all.

That gap matters because the copy is destructive. A package file that an interrupted update has truncated is still readable and not empty, so CopyDb most likely succeeds and puts the broken file over the good one. SQLite then probably rejects it when MasterData is opened, and by that time the file the fallback relies on is gone. The decision therefore has to come before CopyDb runs.

I do not want the check inside CopyDb. It is a public function that takes any two names and promises to copy a file, so refusing content there would change what it does for other callers. InitData is the place that knows the file is the master database and that an older copy can stand in for it. A new condition in front of the existing CopyDb call can lead into the same fallback block, so the warning about the kept copy and the test for its existence are reused as they stand.

For the check itself, I could open the packaged file with SQLite and run an integrity check. That reads the whole database on the main thread at each start and may need write access beside the file, which an installed package folder often does not give. SQLite's file header is documented and answers the two questions that matter here: whether the file is a database, and whether its end is missing. InspectDbFile therefore reads only the first 100 bytes and compares the file's length with what those bytes promise. It does not look for damage inside a page, and its comment says so.

Take a packaged database of three pages of 4096 bytes, so 12288 bytes, that has been cut to 8192 bytes. Today InitData passes it straight to CopyDb, and the 12288-byte copy from the last start is replaced. With the check, the header gives a page size of 4096 and a page count of 3, and 8192 is less than 12288, so the package is Damaged. The kept file has all 12288 bytes and is Whole. InitData logs the error, does not call CopyDb, logs the existing warning and opens the kept file. A 14-byte text file in the package ends the same way, because the read of 100 bytes falls short.

The header has a few details that must be read correctly. Its numbers are big-endian, and a stored page size of 1 stands for 65536, since the real value does not fit in two bytes. A page size below 512, or one that is not a power of two, is not valid and counts as damage. The page count can be trusted only when the change counter at offset 24 equals the number at offset 92, because very old SQLite versions did not maintain the count. When the two differ, the length proves nothing, and I accept the file rather than reject a usable package.

A missing, empty or unreadable package must stay apart from a damaged one. InspectDbFile returns Unreadable for those, which does not set keepCopy, so CopyDb still runs, and its own handling and message apply as before. This is why the result has three values instead of being a bool.

The new path also needs the kept file to be Whole. On a first start there is no kept file, so a damaged package is copied and start-up goes on exactly as it does now. The same holds when the kept file is itself broken, for instance because an earlier start copied a damaged package. Refusing the copy in those cases would gain nothing. Once a sound package is installed again, keepCopy is false and the copy takes place as usual.

The cost on a normal start is one short read and a few file status queries, because the kept file is inspected only after the package has proved damaged. The path of the kept file moves out of the fallback block, since the condition now needs it too. The later steps and the signature of InitData do not change, so callers that pass a callback and wait for it compile and work as before.

A test should start once with a good package, truncate the packaged file, start again, and expect the callback to run, the kept file to have the same bytes as before, and an error that names the packaged path. A second case should do the same with a text file as the package. A third should use a damaged package with an empty data folder and expect that the callback does not run.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,44 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+constexpr size_t kDbHeaderSize = 100;
+using DbHeader = std::array<char, kDbHeaderSize>;
+
+// The number in `length` bytes at `offset`; SQLite's file header stores them big-endian.
+uint64_t HeaderNumber(const DbHeader& header, size_t offset, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+  return value;
+}
+
+// Unreadable: missing, empty, or refused by the system. Damaged: not an SQLite database, or
+// shorter than the pages its header counts.
+enum class DbFileState { Unreadable, Damaged, Whole };
+
+// Judges a database file by its header and its length alone, which costs one short read: Whole
+// says nothing about what is inside the pages.
+DbFileState InspectDbFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return DbFileState::Unreadable;
+  const uint64_t size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || size == 0 || !in) return DbFileState::Unreadable;
+
+  DbHeader header{};
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!in) return in.bad() ? DbFileState::Unreadable : DbFileState::Damaged;
+  constexpr char kMagic[] = "SQLite format 3";  // its closing zero is part of the header
+  if (std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0) return DbFileState::Damaged;
+
+  uint64_t pageSize = HeaderNumber(header, 16, 2);
+  if (pageSize == 1) pageSize = 65536;  // too large for its two bytes
+  if (pageSize < 512 || !std::has_single_bit(pageSize)) return DbFileState::Damaged;
+  // The page count holds only when the last writer kept it up to date, which these two tell.
+  const bool countIsValid = HeaderNumber(header, 24, 4) == HeaderNumber(header, 92, 4);
+  if (countIsValid && size < pageSize * HeaderNumber(header, 28, 4)) return DbFileState::Damaged;
+  return DbFileState::Whole;
 }
 
 // Flushed to the disk before it is renamed into place, so not even a power cut can leave a
@@ -178,10 +219,16 @@
 
 void GameDataStartup::InitData(std::function<void()> onSuccess) {
   const std::string masterName(MasterData::ClassName());
-  if (!CopyDb(masterName, masterName)) {
+  const fs::path packaged = fs::path(engine::Paths::AssetsPath()) / masterName;
+  const fs::path kept = fs::path(engine::Paths::PersistentDataPath()) / masterName;
+  // A damaged package must not replace a sound copy: nothing could be opened after that.
+  const bool keepCopy = InspectDbFile(packaged) == DbFileState::Damaged && InspectDbFile(kept) == DbFileState::Whole;
+  if (keepCopy) {
+    engine::Log::Error("The packaged master database " + packaged.string() + " is damaged; it is not copied");
+  }
+  if (keepCopy || !CopyDb(masterName, masterName)) {
     // The copy made on the last start holds that package's stages: better than none at all.
     std::error_code ec;
-    const fs::path kept = fs::path(engine::Paths::PersistentDataPath()) / masterName;
     if (!fs::is_regular_file(kept, ec) || fs::file_size(kept, ec) == 0 || ec) {
       engine::Log::Error("No master database is kept from an earlier start either");
       return;
